DeleteRecordRange and DeleteRecordNumbers each carry their own compaction: both move the removed texts out, close the gap, empty the freed top slots and lower RecordCount, in separately written code that has to stay in agreement. DeleteRecordNumbers also tests and moves the records above the first removed one singly, even when the numbers form a single block. Both deletions should share one way of closing gaps that moves neighbouring kept records together. Return values, the order of the removed texts, the handling of out-of-range and repeated numbers and the size of the array must stay as they are.

Both deletions do the same four things to the store. They move the removed texts into the caller's vector if there is one, shift the kept records down, call ReleaseSlots on the slots left over at the top, and set RecordCount to count - removed. DeleteRecordRange does the shift with one std::move over the tail. DeleteRecordNumbers does it with a read index, a write index and a position in the sorted numbers. The bookkeeping at the end is written twice, word for word.

That duplication is the main weakness. The order of the steps matters: a text has to be moved out before a later record lands in its slot, and the emptied slots have to be exactly those above the new count. Today that order is guaranteed in two places by two different shapes of code, so any change to how a deletion treats the store has to be made and checked twice.

The second weakness is the loop itself. From numbers.front() up to count it compares every record with the next number to remove, and it then checks whether write differs from read before moving one text. Once the first record has been removed, write is always behind read, so that second check only confirms what is already known. If somebody selects records 2 to 4 as a list of numbers, the function still goes record by record, although the job is the same as DeleteRecordRange(store, 2, 4).

The common shape is a run: a first and a last record number, both included. A range is one run. A sorted list of distinct numbers is a sequence of runs, each separated from the next by at least one kept record. So I want one helper, RemoveRuns, that takes runs and does the whole compaction, while the two public functions only clamp their input and describe it as runs.

For each run the helper moves the run's texts out first, if they are wanted. It then moves the kept records between this run and the next one, or up to slot count after the last run, down to the write position. The destination always starts below the source, because write is never above the first record of the current run, so a forward std::move is safe when the two overlap. The moved records also end below the next run's first slot, so that run's texts are still in place when their turn comes.

When the loop ends, write is the first slot that no kept record occupies. The rest follows from it: ReleaseSlots empties write to count, RecordCount becomes write - 1, and the number removed is count - write + 1. I prefer deriving all three from write to summing the run lengths separately, because then the count and the emptied slots cannot disagree.

Take five records A to E and the numbers {4, 2, 2, 9}. Under the present lines, filtering, sorting and dropping the repeat give {2, 4}. The loop then sends B to the vector, writes C to slot 2, sends D to the vector and writes E to slot 3. Slots 4 and 5 are emptied, RecordCount is 3 and the result is 2. Under the new lines the runs are 2..2 and 4..4. The first takes B out and moves the stretch 3..3 to slot 2, which leaves write at 3. The second takes D out and moves 5..5 to slot 3, which leaves write at 4. Slots 4 and 5 are emptied, RecordCount is 3 and the result is again 2, with B before D in the vector.

Now take the same store and the numbers {2, 3}. The present loop visits records 2, 3, 4 and 5 and moves D and E in two separate steps. The new lines join the numbers into the one run 2..3, take B and C out with one insert, and move D and E to slots 2 and 3 with one std::move. That is exactly the work of DeleteRecordRange(store, 2, 3), and both end with RecordCount 3 and a result of 2.

One alternative is to have DeleteRecordNumbers call DeleteRecordRange once for each run, from the top down. It needs no helper, but each call shifts the whole tail, so many scattered numbers would move the same records again and again, and the removed texts would arrive in descending order. The opposite alternative, expanding a range into a list of numbers, would make the simple case allocate and sort for nothing. Runs keep both cases to a single pass, and std::span lets DeleteRecordRange hand over one local run without allocating. The file already uses std::erase_if, so C++20 is available.

Allocation failures need some care. DeleteRecordNumbers reserves room in the vector before it moves anything, and I keep that reserve where it is, in the caller. The vector of runs is also built before anything is moved, so if either allocation throws, the store is untouched. DeleteRecordRange has a single insert, as it has today, and nothing in the store has moved before it. I do not put the reserve into the helper, because an exact reserve on each call would work against the vector's own growth for a caller that collects several ranges into one vector.

The price is that vector of runs: two int32_t values for each run, so at worst, with no two numbers adjacent, it holds twice as many int32_t values as the numbers do. It lives only for the duration of the call. I accept that in exchange for a helper that does not need to know where its runs come from.

The edge cases stay with the public functions. RemoveRuns expects at least one run and reads runs.front(), and both callers ensure that one exists: the range function returns 0 when first > last after clamping, and the number list is checked for being empty after filtering. A run that ends at count has an empty stretch behind it, so the std::move does nothing and only the slots are emptied. Removing everything leaves write at 1 and RecordCount at 0. The comment at the top of the file says that both deletions close the gap themselves, so it has to describe the shared helper instead.

The window code calls both functions with a vector for the removed texts, and the tests run both through one set of cases, so the signatures and results must not move. A test should pin down adjacent and scattered numbers in one call, for example {5, 2, 3} on six records, which must leave A, D and F, return 2, 3 and 5's texts in that order and give a result of 3. It should also check that a contiguous list gives the same store as the equivalent range, that a run ending at the last record works, that the slots above the new count are empty, and that the same store results when no vector is passed.

@@ -1,7 +1,8 @@
 /*
  * Removes records from a 1-based RecordStore, and segments from one record's text. Both record
- * deletions clamp their input and close the gap by moving later records down. They empty the freed
- * top slots with ReleaseSlots and lower RecordCount while the array keeps its size. When the
+ * deletions clamp their input and describe it as runs of neighbouring records. RemoveRuns closes
+ * the gaps by moving the kept records down a stretch at a time, empties the freed top slots with
+ * ReleaseSlots and lowers RecordCount while the array keeps its size. When the
  * caller gives a vector, the removed texts are moved into it. DeleteSegmentRows instead builds a
  * new text, keeping each unselected or MSH piece with its end-of-block character.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "records/FieldLines.h"
 
@@ -16,11 +18,47 @@
 
 namespace {
 
+// Neighbouring records to remove: first..last, both included.
+struct RecordRun {
+    int32_t first;
+    int32_t last;
+};
+
 // Empties slots from..to so their memory goes with the records they held.
 void ReleaseSlots(std::vector<RecordText>& records, int32_t from, int32_t to)
 {
     for (int32_t i = from; i <= to; ++i)
         records[static_cast<size_t>(i)].clear();
+}
+
+// Removes `runs` from the store and returns the number of records removed. There is at least one
+// run; they ascend, lie within 1..RecordCount and have a kept record between each two. Each kept
+// record above the first run moves once, together with its neighbours. With several runs the
+// caller reserves room in `removedTexts` first, so that no insert can fail halfway.
+int32_t RemoveRuns(RecordStore& store, std::span<const RecordRun> runs,
+                   std::vector<RecordText>* removedTexts)
+{
+    auto& records = store.Records;
+    const int32_t count = store.RecordCount;
+    int32_t write = runs.front().first;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto runBegin = records.begin() + runs[i].first;
+        const auto runEnd = records.begin() + runs[i].last + 1;
+        // Texts are moved out before the kept records overwrite their slots.
+        if (removedTexts)
+            removedTexts->insert(removedTexts->end(), std::make_move_iterator(runBegin),
+                                 std::make_move_iterator(runEnd));
+        // The kept records behind a run reach to the next run, or to the last record in slot
+        // count; e.g. count 5 and runs 2..2 and 4..4 move record 3 into slot 2 and record 5
+        // into slot 3, then slots 4 and 5 are emptied and RecordCount becomes 3.
+        const int32_t keptEnd = i + 1 < runs.size() ? runs[i + 1].first : count + 1;
+        std::move(runEnd, records.begin() + keptEnd, records.begin() + write);
+        write += keptEnd - runs[i].last - 1;
+    }
+    // `write` is now the first slot without a kept record.
+    ReleaseSlots(records, write, count);
+    store.RecordCount = write - 1;
+    return count - write + 1;
 }
 
 }  // namespace
@@ -33,19 +71,8 @@
     last = std::min(last, count);
     if (first > last)
         return 0;
-    auto& records = store.Records;
-    const int32_t removed = last - first + 1;
-    // Texts are moved out before the compaction below overwrites their slots.
-    if (removedTexts)
-        removedTexts->insert(removedTexts->end(), std::make_move_iterator(records.begin() + first),
-                             std::make_move_iterator(records.begin() + last + 1));
-    // Slot count holds the last record, so begin()+count+1 ends the tail; e.g. count 5, first 2,
-    // last 3 moves records 4 and 5 into slots 2 and 3, then slots 4 and 5 are emptied and
-    // RecordCount becomes 3.
-    std::move(records.begin() + last + 1, records.begin() + count + 1, records.begin() + first);
-    ReleaseSlots(records, count - removed + 1, count);
-    store.RecordCount = count - removed;
-    return removed;
+    const RecordRun run{first, last};
+    return RemoveRuns(store, std::span(&run, 1), removedTexts);
 }
 
 int32_t DeleteRecordNumbers(RecordStore& store, std::vector<int32_t> numbers,
@@ -60,29 +87,19 @@
     // dropped.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
-    // One compaction from the first removed record up: each kept record moves once.
-    auto& records = store.Records;
+    // Adjacent numbers join into one run: {2, 4} stays two runs, {2, 3, 5} gives 2..3 and 5..5.
+    std::vector<RecordRun> runs;
+    for (const int32_t number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    // All the room is made before the first text moves, so a failed allocation leaves the store
+    // as it was.
     if (removedTexts)
         removedTexts->reserve(removedTexts->size() + numbers.size());
-    size_t next = 0;
-    int32_t write = numbers.front();
-    // Records below the first removed number stay put; in that example read 3 is written to slot 2
-    // and read 5 to slot 3.
-    for (int32_t read = numbers.front(); read <= count; ++read) {
-        if (next < numbers.size() && numbers[next] == read) {
-            ++next;
-            if (removedTexts)
-                removedTexts->push_back(std::move(records[static_cast<size_t>(read)]));
-            continue;
-        }
-        if (write != read)
-            records[static_cast<size_t>(write)] = std::move(records[static_cast<size_t>(read)]);
-        ++write;
-    }
-    const auto removed = static_cast<int32_t>(numbers.size());
-    ReleaseSlots(records, count - removed + 1, count);
-    store.RecordCount = count - removed;
-    return removed;
+    return RemoveRuns(store, runs, removedTexts);
 }
 
 SegmentDeletion DeleteSegmentRows(std::string_view record, char endOfBlock,
